The compile-time check on the handler table promises one handler for every name, yet it accepts a name whose entry has no function, or one with both a plain and a row handler. Such a mistake should stop the build, because otherwise a control silently does nothing or runs the wrong handler.

EveryNameInItsPlace walks kHandlers and compares each entry's id with its position, and the static_assert then claims "one handler for every name". Nothing in that loop looks at the handler or rowHandler members. Because rowHandler defaults to null, a two-field entry with nullptr compiles for any name, not just for None, where it is intended. An entry that fills both members compiles as well, although the member comment says rowHandler stands in place of handler.

Take SelectGateway at position 1. If its entry became {H::SelectGateway, nullptr}, the present loop would compare 1 with 1, find nothing wrong and return true, and the button would probably just stop responding at run time. Under the new lines, plain and row are both false, so plain != row is false and the build stops. If the same entry held a plain lambda and a row lambda, the present check would again pass, while the new one sees true and true and rejects it. As far as I know, the dispatcher tries the plain handler first, so in that case the row handler would never run.

I put the rule in a small constexpr function next to Binding, since it describes what a valid entry is, and call it from the existing loop. A run-time check during dispatch would only notice the mistake once somebody used the affected control, whereas the table is constexpr and its pointers can be compared with nullptr during compilation. None needs its own branch: it has to hold neither function, so the plain != row rule would wrongly reject it. The assertion text should mention that exception too.

Correct entries behave as before, because only the compile-time check changes. There is little for a run-time test to pin down, as the static_assert is itself the test. Temporarily replacing one lambda with nullptr is enough to confirm that it fires. The check cannot tell whether a lambda calls the right method, so tests that send events to controls are still needed for that.

@@ -24,6 +24,18 @@
     DlgHandler handler;
     DlgRowHandler rowHandler = nullptr;  // for a row's controls, in place of handler
 };
+
+// Whether the entry holds what its name calls for: no function for None, exactly one of the two
+// for any other name. With neither, the name's controls would do nothing; with both, the
+// dispatcher would take handler and never reach rowHandler.
+constexpr bool HasItsOneHandler(const Binding& binding)
+{
+    const bool plain = binding.handler != nullptr;
+    const bool row = binding.rowHandler != nullptr;
+    if (binding.id == H::None)
+        return !plain && !row;
+    return plain != row;
+}
 
 // In the order of the names, so that a name's place is its handler's.
 constexpr Binding kHandlers[]{
@@ -66,12 +78,16 @@
         return false;
     // Catches entries out of order: with the entries for names 1 and 2 swapped, place 1 would hold
     // id 2 and the build would stop.
-    for (std::size_t i = 0; i < std::size(kHandlers); ++i)
+    for (std::size_t i = 0; i < std::size(kHandlers); ++i) {
         if (static_cast<std::size_t>(kHandlers[i].id) != i)
             return false;
+        // Catches an entry in its place but without its function, or with one of each sort.
+        if (!HasItsOneHandler(kHandlers[i]))
+            return false;
+    }
     return true;
 }
-static_assert(EveryNameInItsPlace(), "one handler for every name, in the names' order");
+static_assert(EveryNameInItsPlace(), "exactly one handler for every name but None, in the names' order");
 
 }  // namespace
 
